The plate lettering tests check centring only on one short text, and for the widest text only its margins and its span. A picture whose shrunk text sits too high or too far to one side could still pass. Lengths between those two are not checked for position at all, and no check shows that the last allowed letter is really set, or that accented letters count as letters and not as bytes. Please cover centring and margins for wide text at every length up to the limit, and pin the limit from both sides for plain and accented letters.

The header promises that a plate's text is set on one line, centred, and shrunk where needed to fit the width. The current checks test that promise unevenly. For the short text "AB 12" they test the centre in both directions but not the distance from the plate's ends. For the widest text, a run of `W` as long as the limit allows, they test the ends and the span but not the centre. Neither text gets the full set of checks.

The gap matters most for the shrunk text. `W` is 256 and `H` is 62. Suppose the shrunk ink ran from column 8 to column 201. The left check wants at least 8 and the right check wants at most 247, so both pass. The span is 193, just above the required 192, so that passes too. Yet the centre column is 104, which is 24 columns left of the middle. The vertical position is not checked at all: ink in rows 4 to 20 has its centre at row 12, far above row 31, and no check on the widest text would notice.

I want one statement of what being in place means, applied to every text that the tests judge by position. I therefore give `Extent` the two centre calculations and write a helper, `ExpectInPlace`, which checks both centres and both ends. The tolerance stays at 2 texels and the free margin stays at 8 columns, so the short and the widest text keep the checks they have and each gains the other's. With the off-centre example above, the new check compares 104 with 128 and fails, and row 12 against row 31 fails in the same way.

The helper first asserts that there is ink. An empty `Extent` starts inside out, so its centre and margins would mean little. For a picture without ink, `x0` is 256 and `x1` is -1, which would satisfy both margin checks. A fatal assertion in a void helper returns only from the helper, which is acceptable here because the checks that follow in the tests are plain comparisons that read no memory through the result. The helper also takes the text and puts it in a `SCOPED_TRACE`, since otherwise a failure would point at the helper's line without saying which plate was wrong.

The second weakness is that only one short length and the limit itself are tested for position. Somewhere between one letter and the limit the setting has to change from full height to shrunk, and a mistake at that point would show only at a middle length. I do not want to write down the length at which it happens, because that depends on the font's advances. A loop from one `W` to `kMaxLetters` of them passes through the change wherever it lies, and a wide letter makes sure that shrinking does happen, as the widest text already shows.

Inside that loop I also compare each height with the one before it. A longer run of the same letter has no reason to be taller. However, the ink is measured in whole texels, and rounding could move an edge by a row, so I allow one extra row instead of demanding a strict order. The first comparison starts from `H`, which any picture satisfies. I use only `W` in this test because its ink is symmetric and has no accent or descender. A letter such as `Ş` has a mark below the baseline, so the middle of its ink need not be the middle of the plate.

The third gap is the letter limit. `kMaxLetters` is 16, and the header says that letters past it are left off. Comparing an overlong text with one cut to the limit is not enough on its own: if the setting stopped at 10 letters, both texts would give the same picture. The limit needs a check from each side. Seventeen letters must look like sixteen, and fifteen must look different from sixteen.

The same pair of checks also separates letters from bytes if it is run with an accented letter. `Ş` takes two bytes in UTF-8, so sixteen of them are 32 bytes. A limit of 16 bytes would keep only eight of them, and it would do the same with fifteen, so the two pictures would be equal and the inequality would fail. With the limit counted in letters, fifteen and sixteen differ. Plain `M` runs through the same checks, so a failure on `Ş` alone points at the counting.

To build these texts I need a small `Repeat` function, because the `std::string` constructor that takes a count repeats a single `char` and cannot repeat a two-byte letter. Comparing whole coverage arrays suits the limit test better than comparing extents: fifteen and sixteen shrunk letters might cover nearly the same box, while their texels are clearly different.

I expect all of this to hold with the lettering as it stands, since each check follows from the header's description or extends a check that is already made. The vertical centre of shrunk text is the expectation that most deserves attention in the first run, because so far only full-height text is checked for it. If it failed, the lettering would be breaking its own description, and loosening the tolerance would be the wrong answer.

@@ -23,6 +23,8 @@
   int x0 = W, x1 = -1, y0 = H, y1 = -1;
   bool Empty() const { return x1 < x0; }
   int Height() const { return y1 - y0 + 1; }
+  int CentreX() const { return (x0 + x1) / 2; }
+  int CentreY() const { return (y0 + y1) / 2; }
 };
 
 Extent InkOf(const PlatePicture& p) {
@@ -33,6 +35,25 @@
         e.x0 = std::min(e.x0, x), e.x1 = std::max(e.x1, x), e.y0 = std::min(e.y0, y),
         e.y1 = std::max(e.y1, y);
   return e;
+}
+
+// `letter`, which may take several bytes, `count` times over.
+std::string Repeat(std::string_view letter, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += letter;
+  return text;
+}
+
+// The ink of `text` sits in the middle of the plate and clear of both ends. Meant for texts
+// without accents or descenders, whose ink is centred when their capitals are.
+void ExpectInPlace(const Extent& ink, const std::string& text) {
+  SCOPED_TRACE(text);
+  ASSERT_FALSE(ink.Empty());
+  EXPECT_NEAR(ink.CentreX(), W / 2, 2) << "centred across";
+  EXPECT_NEAR(ink.CentreY(), H / 2, 2) << "centred down";
+  EXPECT_GE(ink.x0, 8) << "clear of the left end";
+  // The last column is W - 1, so ink up to W - 9 leaves 8 columns free, as on the left.
+  EXPECT_LE(ink.x1, W - 9) << "clear of the right end";
 }
 
 class PlatePictures : public ::testing::Test {
@@ -50,16 +71,37 @@
   ASSERT_FALSE(short_.Empty());
   EXPECT_NEAR(short_.Height(), other.Height(), 1) << "capitals as tall on either";
   EXPECT_GT(short_.Height(), H / 2);
-  EXPECT_NEAR((short_.x0 + short_.x1) / 2, W / 2, 2) << "centred";
-  EXPECT_NEAR((short_.y0 + short_.y1) / 2, H / 2, 2);
+  ExpectInPlace(short_, "AB 12");
 
   // As many letters as a plate takes, all of them wide, to force the text to shrink.
   const Extent widest = InkOf(Set(std::string(PlatePicture::kMaxLetters, 'W')));
   EXPECT_LT(widest.Height(), short_.Height()) << "shrunk to fit";
-  EXPECT_GE(widest.x0, 8) << "clear of the left end";
-  // The last column is W - 1, so ink up to W - 9 leaves 8 columns free, as on the left.
-  EXPECT_LE(widest.x1, W - 9) << "clear of the right end";
+  ExpectInPlace(widest, "widest");
   EXPECT_GT(widest.x1 - widest.x0, W * 3 / 4) << "across the plate";
+}
+
+TEST_F(PlatePictures, EveryLengthUpToTheLimitStaysInPlace) {
+  // A wide letter, so the text goes from full height to shrunk on the way to the limit.
+  int previous = H;
+  for (std::size_t n = 1; n <= PlatePicture::kMaxLetters; ++n) {
+    const std::string text = Repeat("W", n);
+    const Extent ink = InkOf(Set(text));
+    ExpectInPlace(ink, text);
+    // Rounding to whole texels may add a row.
+    EXPECT_LE(ink.Height(), previous + 1) << text << " is taller than with one letter fewer";
+    previous = ink.Height();
+  }
+}
+
+TEST_F(PlatePictures, TheLimitCountsLettersNotBytes) {
+  constexpr std::size_t kMost = PlatePicture::kMaxLetters;
+  // One letter of a single byte and one of two.
+  for (const char* letter : {"M", "Ş"}) {
+    SCOPED_TRACE(letter);
+    const PlatePicture most = Set(Repeat(letter, kMost));
+    EXPECT_EQ(Set(Repeat(letter, kMost + 1)).coverage, most.coverage) << "one too many left off";
+    EXPECT_NE(Set(Repeat(letter, kMost - 1)).coverage, most.coverage) << "the last one is set";
+  }
 }
 
 TEST_F(PlatePictures, WhateverTheTextThePictureStaysOnePlate) {
